DrawLine falls short of the rule at the top of the raster source, that every operation clips once and then works on whole rows. It clips only along the line's longer axis, so a line that is largely above, below or beside the surface is still stepped through and tested pixel by pixel. Even a fully visible horizontal line is stored one pixel at a time. Lines should spend no per-pixel work on parts off the surface, and pixels sharing a row should be painted together. The painted pixels and the recorded written area must stay exactly as they are.

The comment at the top of the source says that every operation clips once and then works on whole rows, and DrawLine does neither completely. It computes `first` and `end` so that the major coordinate stays on the surface. After that it visits every step between them, works out `minor`, tests it against 0 and `minorLimit`, and stores a single pixel if the test passes.

This has two costs. The first is that steps whose minor coordinate is off the surface are still walked, although the minor coordinate moves in one direction only and the useful steps therefore form one unbroken range. The second is that a shallow line has long stretches on a single row, and each of those stretches is written pixel by pixel through `dst.Row(...)`. The raster benchmark draws a horizontal line across the whole screen width, which is the clearest case of the second cost.

Take a line from (0, -300) to (600, 300) on a surface 785 wide and 617 high. Here `n` is 600 and the major axis is x, so the present clipping keeps all 600 steps. The first 300 of them have a negative y, fail the test and paint nothing. With the minor axis clipped too, the walk should begin at step 300 and end at step 600.

A horizontal line from (10, 4) to (0, 4) on a surface 8 pixels wide shows the other cost. The major step is -1, so `first` is 3 and `end` is 10, and the present loop makes seven separate stores at x = 7 down to x = 1. The new lines should make one `FillPixels` call for seven pixels starting at x = 1. The end point at x = 0 stays unpainted in both cases.

The natural unit is a run, meaning the consecutive steps that share one minor coordinate. I number the runs by their distance from the start point on the minor axis, so run 0 contains the start. With `d` as the absolute minor distance, I need two conversions: the run that contains a given step, and the step at which a given run ends. Clipping on the minor axis then gives a range of runs, which converts to a range of steps that I can intersect with the range from the major axis.

The rounding rule is the part most likely to go wrong. The present offset is the ceiling of (2 i d - n) / 2n with a signed minor distance, so an exact half goes to the smaller coordinate whichever way the line runs. Once the distance is made absolute, this rule is no longer symmetric: a line going towards larger coordinates enters the next run one step later at a tie than a line going towards smaller ones. I express that as a one-unit correction in both conversions, controlled by `rising`, so that the two stay consistent with each other.

A small case checks this. From (0, 0) to (4, 2), the present formula gives minor offsets 0, 0, 1, 1 for steps 0 to 3. The new formula ends run 0 at (4 + 4 - 1 + 1) / 4 = 2 and run 1 at 4, which gives the same pixels. From (0, 2) to (4, 0), the present offsets are 0, -1, -1, -2. The new run ends are 1 and 3, and the last run is cut at step 4, so the rows are again 2, 1, 1, 0.

The simplest alternative would be a special case for horizontal lines only. That would help the benchmark's line, but it would leave shallow sloping lines painting single pixels and would leave the minor axis unclipped. Another option is to clip the two end points geometrically and draw the shorter line between the results. I reject that because rounding the new end points changes the slope, and the top comment makes agreement with GDI's pixels a requirement. Keeping the original `n` and `d` and only choosing which steps to paint avoids the problem.

Clipping an axis is the same calculation for both directions of travel and for both axes: given a start, a step of 1 or -1, a count and a limit, find the steps that land inside. I move it into one helper and use it twice. The minor axis takes a count of `d + 1`, since it can occupy `d + 1` different coordinates including the start.

Extreme coordinates need care. Two int end points can be almost 2^32 apart, and the product of a run number and `n` can then exceed 64 bits. The present code uses `__int128` to find its starting offset for a similar reason, so I do the same in both conversions. During the walk itself, each run end follows from the previous one by adding `n / d` and carrying a remainder, so no 128-bit division is needed per run.

When `d` is 0 there is no next run and the division by `d` would be invalid. Such a line is a single run, so it is painted directly once its fixed coordinate is known to be on the surface. The early return for `n == 0` or an empty surface stays ahead of all this, which covers the test that draws on an empty surface.

Only lines with x as the major axis gain contiguous memory. A steep line's run is a vertical stretch, and its pixels lie on different rows, so I keep one store per pixel there. Those stores still lose their bounds test. A shallow line close to 45 degrees has runs of one or two pixels and gains little from `FillPixels`, but it paints correctly, and I do not think a second code path for it is justified.

The area passed to `dst.Wrote` is the box between the two end points, cut to the surface, and it can be larger than what is painted. A tighter box is now possible, but the recorded areas can be read through `Written()`, and changing them is a separate decision. I therefore leave that call as it is, and I leave it before the minor clipping, so a line that passes the major clipping but misses the surface still records what it records today.

A test should compare the new result with a plain reference that evaluates the ceiling formula at each step and drops pixels outside the surface. It should use a small surface and try every pair of end points in a range that extends past all four edges, which covers both directions, ties, vertical and horizontal lines and 45-degree lines. A few lines with end points near the int limits should be added for the wide arithmetic. Comparing `Written().areas` with the clipped box would also confirm that the recording is unaffected.

@@ -1,7 +1,8 @@
 // The software raster. Every operation clips once and then works on whole
 // rows, because the frame loop redraws the full window every frame: a clear,
 // a hundred star dots, masked sprites up to the 1313 x 214 carrier, and a few
-// dozen ellipses.
+// dozen ellipses. A line is cut to the surface before its first pixel and
+// painted as runs of pixels that share a row or a column.
 //
 // The pixel rules (which pixels an ellipse or a line covers) follow the
 // Windows GDI exactly, as recorded in the reference dumps under
@@ -79,6 +80,20 @@
     const Int64 y1 = std::min<Int64>(y + h, s.Height());
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The steps [first, end) of a walk along one axis.
+struct Steps {
+    Int64 first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// Of `count` steps that begin at `start` and move by `step` (1 or -1) each,
+// those whose coordinate lies in [0, limit).
+Steps StepsInside(Int64 start, Int64 step, Int64 count, Int64 limit) {
+    const Int64 first = step > 0 ? -start : start - limit + 1;
+    const Int64 end = step > 0 ? limit - start : start + 1;
+    return {std::max<Int64>(first, 0), std::min(end, count)};
 }
 
 void FillClipped(Surface& dst, const Span2D& r, std::uint32_t value) {
@@ -187,6 +202,51 @@
     for (; y <= b; ++y) out.RowPair(height, y, lastX, lastX);
 }
 
+// A sloping line of `n` steps along its longer axis and `d` along the shorter
+// one (1 <= d <= n), seen as runs: run k is the steps whose shorter
+// coordinate is k pixels from the start. `rising` tells whether that
+// coordinate grows. An exact half rounds to the smaller coordinate, so a
+// rising line enters its next run one step later there than a falling one.
+// Products may pass 64 bits for extreme end points, hence the 128.
+struct LineRuns {
+    Int64 n, d;
+    bool rising;
+
+    // The run step `i` belongs to.
+    Int64 At(Int64 i) const {
+        const __int128 num = static_cast<__int128>(2) * i * d + n - (rising ? 1 : 0);
+        return static_cast<Int64>(num / (2 * n));
+    }
+
+    // 2d times the first step after `run`, before rounding down.
+    __int128 ScaledEnd(Int64 run) const {
+        return static_cast<__int128>(2 * run + 1) * n + 2 * d - (rising ? 0 : 1);
+    }
+    Int64 End(Int64 run) const { return static_cast<Int64>(ScaledEnd(run) / (2 * d)); }
+
+    // Calls paint(run, begin, end) for each run within `steps`. The ends are
+    // kept as a quotient and a remainder, so each run is an add and a compare.
+    template <typename Paint>
+    void ForEach(const Steps& steps, Paint paint) const {
+        const Int64 twoD = 2 * d;
+        const Int64 length = n / d;
+        const Int64 extra = 2 * (n % d);
+        Int64 run = At(steps.first);
+        Int64 next = End(run);
+        Int64 rem = static_cast<Int64>(ScaledEnd(run) % twoD);
+        for (Int64 begin = steps.first; begin < steps.end; ++run) {
+            paint(run, begin, std::min(next, steps.end));
+            begin = next;
+            next += length;
+            rem += extra;
+            if (rem >= twoD) {
+                ++next;
+                rem -= twoD;
+            }
+        }
+    }
+};
+
 // Applies `op(destination row, source row, count)` to each row of `r`.
 template <typename Op>
 void CombineRows(Surface& dst, const Span2D& r, const Surface& src, Int64 offX, Int64 offY, Op op) {
@@ -440,6 +500,7 @@
     const Int64 adx = dx < 0 ? -dx : dx;
     const Int64 ady = dy < 0 ? -dy : dy;
     const Int64 n = std::max(adx, ady);  // pixels painted: the end point is left out
+    const Int64 d = std::min(adx, ady);
     if (n == 0 || dst.Width() == 0 || dst.Height() == 0) return;
 
     // One pixel per step along the longer ("major") axis. The shorter axis
@@ -449,21 +510,13 @@
     const Int64 major0 = xMajor ? x1 : y1;
     const Int64 minor0 = xMajor ? y1 : x1;
     const Int64 majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const Int64 minorDelta = xMajor ? dy : dx;
+    const Int64 minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const Int64 majorLimit = xMajor ? dst.Width() : dst.Height();
     const Int64 minorLimit = xMajor ? dst.Height() : dst.Width();
 
     // Only the steps whose major coordinate lies on the surface.
-    Int64 first = 0;
-    Int64 end = n;
-    if (majorStep > 0) {
-        first = std::max<Int64>(first, -major0);
-        end = std::min<Int64>(end, majorLimit - major0);
-    } else {
-        first = std::max<Int64>(first, major0 - majorLimit + 1);
-        end = std::min<Int64>(end, major0 + 1);
-    }
-    if (first >= end) return;
+    Steps steps = StepsInside(major0, majorStep, n, majorLimit);
+    if (steps.Empty()) return;
     // Whatever is painted lies in the box from start to end (on the surface).
     const Int64 left = std::max(std::min(x1, x2), 0),
                 right = std::min(std::max(x1, x2), dst.Width() - 1);
@@ -474,37 +527,31 @@
                    static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)});
     }
 
-    // Minor offset at step i: ceil((2 i d - n) / 2n), kept as a quotient and
-    // a remainder in [0, 2n) so each step is an add and a compare. The start
-    // may be billions of steps in, so it is computed in 128 bits.
-    const Int64 twoN = 2 * n;
-    const __int128 num = static_cast<__int128>(2) * first * minorDelta - n;
-    __int128 q = num / twoN;
-    if (q * twoN < num) ++q;  // round towards +infinity
-    Int64 offset = static_cast<Int64>(q);
-    Int64 rem = static_cast<Int64>(q * twoN - num);
-    const Int64 twoD = 2 * minorDelta;
-
+    // Paints the steps [begin, end) of one run, all of them on the surface.
     const std::uint32_t value = PixelValue(pen);
-    Int64 major = major0 + first * majorStep;
-    for (Int64 i = first; i < end; ++i) {
-        const Int64 minor = minor0 + offset;
-        if (minor >= 0 && minor < minorLimit) {
-            if (xMajor)
-                dst.Row(static_cast<int>(minor))[major] = value;
-            else
-                dst.Row(static_cast<int>(major))[minor] = value;
+    const auto paint = [&](Int64 run, Int64 begin, Int64 end) {
+        const Int64 minor = minor0 + run * minorStep;
+        const Int64 low = major0 + (majorStep > 0 ? begin : 1 - end);
+        const Int64 count = end - begin;
+        if (xMajor) {
+            FillPixels(dst.Row(static_cast<int>(minor)) + low, static_cast<std::size_t>(count),
+                       value);
+        } else {
+            for (Int64 y = low; y < low + count; ++y) dst.Row(static_cast<int>(y))[minor] = value;
         }
-        major += majorStep;
-        rem -= twoD;
-        if (rem < 0) {
-            ++offset;
-            rem += twoN;
-        } else if (rem >= twoN) {
-            --offset;
-            rem -= twoN;
-        }
-    }
+    };
+
+    // Only the runs whose minor coordinate lies on the surface.
+    const Steps runs = StepsInside(minor0, minorStep, d + 1, minorLimit);
+    if (runs.Empty()) return;
+    if (d == 0) {  // level or upright: a single run
+        paint(0, steps.first, steps.end);
+        return;
+    }
+    const LineRuns line{n, d, minorStep > 0};
+    if (runs.first > 0) steps.first = std::max(steps.first, line.End(runs.first - 1));
+    steps.end = std::min(steps.end, line.End(runs.end - 1));
+    line.ForEach(steps, paint);
 }
 
 }  // namespace vorlax
